The story benchmarks state targets in the header comment but print only a mean time. The reader has to compare by eye, and a few slow iterations or a step that slows as the history grows disappear in the average. Each benchmark should also report its median, 99th percentile and slowest iteration. Where a stated target applies, the output should say whether the 99th percentile meets it and what share of iterations misses it. A rebuild of the wrong length gets no verdict. The runner benchmarks should also show early steps against late ones. Benchmark names and existing figures stay.

The header comment gives three limits: 5 ms for rebuilding 2,000 messages, 50 µs for a runner step with its save, and 1 ms for saving the position with 100 characters of progress. Nothing in the benchmark bodies refers to those limits. BM_RebuildHistory publishes a messages counter, RunnerStep publishes a history counter, and BM_SaveStoryPosition publishes nothing, so whoever runs them has to remember the limits and compare them with the time column.

The larger weakness is that the time column is a mean. A runner step runs inside a fixed update on the main thread, so what a player notices is the one step that takes too long, not the average of thousands. RunnerStep already has an individual duration for each iteration, but it hands that duration to SetIterationTime and keeps no copy. The other two benchmarks never look at a single iteration at all.

An example shows what gets lost. Suppose that 2,940 of the 3,000 registered steps take 20 µs and 60 take 400 µs. The present output is a mean of 27.6 µs, which looks comfortable against 50 µs. With the individual times kept, the median is 20 µs, the 99th percentile is 400 µs, the share at or over the target is 2 percent, and the label reads "over target: p99 400.0 of 50 us".

A second case is drift. RunnerStep waits for the history to get longer in each iteration, so late steps work on a much longer list than early ones. If the step time climbed evenly from 20 µs to 60 µs over the 3,000 iterations, the present mean would be about 40 µs and would hide the slope. The median of the first tenth would be about 22 µs and that of the last tenth about 58 µs, which shows at once that the cost depends on the history length.

I therefore collect the time of each iteration in a small class, IterationTimes, and let it publish the figures after the loop. It belongs in this file because the limits do, and all four benchmarks can share it. The limits become constants beside it, typed as durations in microseconds, so that the comparison and the label use the same unit.

The library can run a benchmark several times and compute statistics over those repetitions, and I considered relying on that. Those statistics describe the means of whole runs, though, so a slow step is still averaged away before they see it. Repetitions would also build the whole Process fixture again each time. Keeping individual times answers the question directly from one run.

The verdict needs one defined statistic, and I choose the 99th percentile. The maximum is too sensitive to a single interruption by the operating system, while the median would ignore the slow steps I want to expose. I use the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 3,000 steps that is rank 2,970, so 30 steps may be slower without changing the verdict.

Small runs need care, because the rebuild is registered without a fixed iteration count and the library may first try very few iterations. With one iteration the rank is 1 for any of the percentages used, so the index is valid. With 99 iterations the 99th percentile is the slowest one, and from 100 iterations on it can differ from the slowest. An empty collection publishes nothing, and the comparison of tenths is left out below ten iterations.

The header writes its limits with a strict less-than sign, so a time exactly equal to the limit has to count as a miss. The verdict tests p99 < limit, and the share counts times that are at least the limit. With nearest rank the two agree: "within target" means that at most 1 percent of the iterations miss it, and "over target" means that more than 1 percent do.

Not every measurement has a limit of its own. The runner limit covers the append and the saved position together, which is what BM_RunnerStepWhole measures. BM_RunnerStepToAppend stops at RefreshMsg, so judging it by 50 µs would make a partial step look approved. It passes std::nullopt and gets the spread without a label. The rebuild limit is tied to 2,000 messages, and GetMessages ends a rebuild early when a chapter is missing from the cache. A shortened history would be fast for the wrong reason, so the rebuild receives a verdict only when the message count is exactly 2,000.

The collection must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so adding a time does not reallocate. In the runner benchmarks the time is stored after the end point is read, and since they use manual time, storing it does not enter the time column. In the rebuild and save loops two clock reads and one store do fall inside the measured iteration, but that is tiny next to limits of 5 ms and 1 ms. I leave those two on their present timing mode, because manual time would change their printed names and break comparison with saved results.

There is one small difference to document. The rebuild sample covers the GetMessages call, while the time column also includes destroying the returned RebuiltHistory at the end of the loop body. The percentiles can therefore be slightly lower than the column suggests. I think that is right, since the limit is about rebuilding, and a comment in the loop says so.

Missing a limit should not turn the run into an error. SkipWithError would replace the timings with a message, exactly when the timings are needed, and a debug build or a busy machine would fail for reasons that have nothing to do with the story code. A label leaves the numbers in place and still stands out in the output. The slowest iteration is also given with its position, because a spike in the first iteration suggests a cold start, whereas a spike in the runner at a later position can be matched to a history length.

No caller depends on anything here, since the benchmark functions are local to the file and registered with the library. If the arithmetic were put under test, I would pin the ranks for 1, 99, 100 and 3,000 iterations, a time exactly equal to the limit, and the tenths for 9 and 10 iterations. For a run of the benchmarks themselves, the things to check are that BM_RunnerStepToAppend carries no label, that the rebuild shows 2,000 messages together with a verdict, and that the messages and history counters are still there.

@@ -2,11 +2,21 @@
 //   story_bench   (targets: rebuild of 20 chapters / 2,000 messages < 5 ms; a runner step,
 //                  timer to history append and the position saved, < 50 µs; saving the
 //                  position with 100 characters of progress < 1 ms)
+// Besides the mean in the time column, every benchmark reports the spread of its iterations:
+// p50_us, p99_us, max_us and max_at (the slowest iteration, counted from 1). A target is
+// judged by the p99, because a player notices the slow steps and not the average one: the
+// label says "within target" or "over target", and over_target_pct is the share of iterations
+// that miss it. The runner steps also report first_tenth_us and last_tenth_us, the medians of
+// the earliest and the latest steps, which drift apart when a step slows with the history.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -113,6 +123,64 @@
   std::map<std::string, std::string> files;
 };
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The targets given at the top of the file; the one for the rebuild is for a history of
+// kRebuildMessages messages.
+constexpr Micros kRebuildTarget = std::chrono::milliseconds(5);
+constexpr size_t kRebuildMessages = 2000;
+constexpr Micros kRunnerStepTarget = std::chrono::microseconds(50);
+constexpr Micros kSaveTarget = std::chrono::milliseconds(1);
+
+// The time of each iteration of one benchmark run, in the order they ran. Fill it inside the
+// loop and report after it.
+class IterationTimes {
+ public:
+  // Makes room for the whole run, so that Add never allocates inside the loop.
+  explicit IterationTimes(const benchmark::State& state) { _times.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(Clock::duration time) { _times.push_back(Micros(time).count()); }
+
+  // Publishes the spread as counters and, when there is a target, the verdict as the label.
+  void Report(benchmark::State& state, std::optional<Micros> target) const {
+    if (_times.empty()) return;
+    double p99 = Percentile(_times, 99);
+    auto slowest = std::max_element(_times.begin(), _times.end());
+    state.counters["p50_us"] = Percentile(_times, 50);
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = *slowest;
+    state.counters["max_at"] = static_cast<double>(slowest - _times.begin() + 1);
+    if (!target) return;
+    double limit = target->count();
+    auto over = std::count_if(_times.begin(), _times.end(), [limit](double t) { return t >= limit; });
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(_times.size());
+    state.SetLabel(fmt::format("{} target: p99 {:.1f} of {:.0f} us", p99 < limit ? "within" : "over", p99, limit));
+  }
+
+  // Publishes the medians of the first and the last tenth of the run, for a benchmark whose
+  // data grows with every iteration. Nothing for a run of fewer than ten iterations.
+  void ReportGrowth(benchmark::State& state) const {
+    auto tenth = static_cast<std::ptrdiff_t>(_times.size() / 10);
+    if (tenth == 0) return;
+    std::vector<double> first(_times.begin(), _times.begin() + tenth);
+    std::vector<double> last(_times.end() - tenth, _times.end());
+    state.counters["first_tenth_us"] = Percentile(first, 50);
+    state.counters["last_tenth_us"] = Percentile(last, 50);
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` % of the times do not exceed.
+  // Takes a copy to sort; `times` must not be empty.
+  static double Percentile(std::vector<double> times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  }
+
+  std::vector<double> _times;  // microseconds
+};
+
 void BM_RebuildHistory(benchmark::State& state) {
   Process process;
   process.Run(MessageManager::Instance().LoadAllChaptersAsync("Long"));
@@ -121,20 +189,29 @@
   StoryRecorde finished;
   finished.ChapterId = 21;
   size_t messages = 0;
+  IterationTimes samples(state);
   for (auto _ : state) {
+    // The sample is the rebuild alone; the time column also includes freeing the history.
+    Clock::time_point start = Clock::now();
     RebuiltHistory h = MessageManager::Instance().GetMessages("Long", finished);
+    samples.Add(Clock::now() - start);
     messages = h.ids.size();
     benchmark::DoNotOptimize(h);
   }
   state.counters["messages"] = static_cast<double>(messages);
+  // A rebuild that ended early is fast for the wrong reason: it gets no verdict.
+  std::optional<Micros> target;
+  if (messages == kRebuildMessages) target = kRebuildTarget;
+  samples.Report(state, target);
 }
 BENCHMARK(BM_RebuildHistory)->Unit(benchmark::kMillisecond);
 
 // One step of a runner playing Mate lines: the "PopWait" timer fires, the line joins the
 // history, RefreshMsg goes out, the position is saved and the next line is scheduled.
 // "ToAppend" times the fixed step up to the line joining the history (RefreshMsg); "Whole"
-// the whole step, saving included.
-void RunnerStep(benchmark::State& state, bool toAppend) {
+// the whole step, saving included. The target is for the whole step, so "ToAppend" has none.
+// The history grows with every iteration, hence the comparison of early and late steps.
+void RunnerStep(benchmark::State& state, bool toAppend, std::optional<Micros> target) {
   Process process;
   std::shared_ptr<MessageHandler> runner;
   auto create = [](std::shared_ptr<MessageHandler>* out) -> engine::Task<void> {
@@ -142,7 +219,7 @@
   };
   process.Run(create(&runner));
   auto& timers = TimerManager::Instance();
-  using Clock = std::chrono::steady_clock;
+  IterationTimes samples(state);
   Clock::time_point appended;
   MsgEventCenter::Instance().Register(EMessageSubject::RefreshMsg,
                                       MsgListener::Make(&appended, &appended, [&appended](const MsgParams&) { appended = Clock::now(); }));
@@ -154,11 +231,14 @@
     while (runner->CurrentMessageList().size() == before) timers.Tick();
     Clock::time_point end = toAppend ? appended : Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    samples.Add(end - start);
   }
   state.counters["history"] = static_cast<double>(runner->CurrentMessageList().size());
-}
-void BM_RunnerStepToAppend(benchmark::State& state) { RunnerStep(state, true); }
-void BM_RunnerStepWhole(benchmark::State& state) { RunnerStep(state, false); }
+  samples.Report(state, target);
+  samples.ReportGrowth(state);
+}
+void BM_RunnerStepToAppend(benchmark::State& state) { RunnerStep(state, true, std::nullopt); }
+void BM_RunnerStepWhole(benchmark::State& state) { RunnerStep(state, false, kRunnerStepTarget); }
 BENCHMARK(BM_RunnerStepToAppend)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
 BENCHMARK(BM_RunnerStepWhole)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
 
@@ -178,10 +258,14 @@
   }
   StoryRecorde r;
   int n = 0;
+  IterationTimes samples(state);
   for (auto _ : state) {
     r.MessageIndex = ++n;
+    Clock::time_point start = Clock::now();
     ChattingRecordSystem::Instance().SaveStoryRecord("Character 7", r);
-  }
+    samples.Add(Clock::now() - start);
+  }
+  samples.Report(state, kSaveTarget);
 }
 BENCHMARK(BM_SaveStoryPosition)->Unit(benchmark::kMicrosecond);
 
